The Zak tests look almost only at reflected intensities. Transmitted intensities are checked for one case, a stack with a single entry, where no layer matrix can influence the result. A wrong phase, roughness factor or magnetic coupling in transmission would go unnoticed. Please cover transmission through real stacks in every number type: agreement with the full matrix formalism with and without magnetisation, the symmetries of the magnetisation direction, and unmagnetised stacks whose result is known in advance. The single-entry reflection and empty-stack checks should also look at both beams. Existing reflection checks must stay as strict as they are.

The Zak helper already takes a `transmission` switch, but its comment sends the reader to the single-entry test, and that is the only place where the switch is used. That test expects 0.74 and 5, which are simply the squared moduli of the incident amplitudes. With one entry there is no interface and no thickness, so the value says nothing about how waves get through a sample.

The FullMatrix helper is more limited still. It builds its formalism with a literal `false`, so there is no way to ask the reference for transmitted intensities. Both formalism structs have the same `transmission` member, and the Zak header says that Zak shares the stack loop and the final step with the full matrix formalism. That makes FullMatrix a natural reference for transmission too. I give it a trailing `transmission` parameter that defaults to `false`, so every existing call keeps its meaning.

The strongest comparison is the unmagnetised one. At zero Q the Zak layer matrices are the isotropic modes, so both formalisms must agree to rounding, not just approximately. I run the existing comparison for both settings of the switch, with the same tolerances of 1e-3 relative for float and 1e-10 for the other types. The sample there is rough and absorbing, so thickness phases and roughness factors both enter the transmitted value.

One comment in that test refers to "the call at 155". A line number in a comment goes wrong as soon as anything above it moves, and this change moves it. I name the `off` call instead. The comment on the relative tolerance speaks of intensities falling with angle, which describes the reflected ones, so I say so there.

With the magnetisation on, Zak is first order in Q while the full matrix formalism is exact, so agreement is only approximate. The reflected intensities keep their 10 % bound. For transmission I choose 20 %, because the wave crosses the whole film and the second-order error in its magnetic phase enters directly. From the film's constants I estimate that error at several percent for the longitudinal direction, so 10 % would leave little room. The same estimate puts the two longitudinal circular beams at roughly a factor of two apart, so exchanged beams would still fail at 20 %.

I do not extend the comparison of transverse shifts to transmission. The first-order change of a transmitted intensity under a transverse magnetisation is probably very small, because the contributions of the film largely cancel. A relative bound on such a small difference would test second-order terms that Zak does not claim to have. The comment above the test therefore now says that it is the reflected pi intensity that moves the same way in both.

The symmetry checks need no reference at all. A mirror in the plane of incidence reverses the polar and longitudinal components of the magnetisation and exchanges the two circular beams. That argument holds for the transmitted wave as well as for the reflected one. I turn the test body into a function template taking the switch and call it for both settings from a test of the same name. Wrapping the body in another loop would do the same job but would reindent every check for no gain.

Because the assertions now run twice, a failure has to say which intensity it concerns. `SCOPED_TRACE` with "reflected" or "transmitted" does that without touching the individual messages. In the comparison with the full matrix formalism I append the value of the switch to the message, next to the angle.

All comparisons between the two formalisms share one weakness: an error in the common stack loop or final step would appear in both and cancel. So I also want transmitted values that follow from physics alone. I cannot simply write down a Fresnel coefficient, because I would have to assume how the final step normalises the transmitted intensity, and that still has to be checked. The new cases are chosen so that the normalisation does not matter.

The first case is a stack made only of vacuum, with two thick, rough entries in the middle. Nothing reflects or absorbs, so the outcome has to be 0 in reflection and again 0.74 and 5 in transmission. Roughness must not matter here: waves travelling the same way have equal kz and get a factor of 1, and the opposite couplings are zero to begin with.

The second case puts a film of the substrate's own material on the substrate. Reflection must equal that of the bare substrate, and transmission must equal the bare value times exp(-2 k d Im kappa). Any normalisation depends only on the two outer media, so it drops out of the ratio. For delta 5e-3, beta 4e-3, theta 0.1745 and a wavelength of 15 Å, kappa is about 0.1446 + 0.0275i. A 30 Å film then passes a factor of about 0.50. An implementation that lost the film's propagation in transmission would still return 0.74 for the single entry and pass today, but here it would be wrong by a factor of two.

The third case splits an unmagnetised 30 Å film into 12 and 18 Å and expects both intensities unchanged. I restrict it to the unmagnetised film on purpose. With Q switched on, the layer matrices are first order, and the product of two thin layers need not equal one thick layer exactly. Demanding equality there would test something the formalism does not promise.

The edge cases of the single-entry test look at one beam where there are two. For the empty stack only `.first` is compared with 0, and `.first` is `out2`. Suppose a call wrote `out2` and forgot `out1`: the helper would return 0 and -1, since both outputs are seeded with -1, and the present line would accept it. The new lines compare both members, for reflection and transmission, and the -1 fails. The single-entry reflection gets the matching check on its second beam, which must vanish although that beam carries intensity 5.

Everything stays inside this file and uses only helpers and functions it already calls, plus `SCOPED_TRACE` from the test framework already in use. No reflection check is dropped, and no bound on reflected intensities is widened. The opening comment gets a sentence on transmission so that the file's summary still covers what it checks.

@@ -6,6 +6,8 @@
  * list into a pair of beam intensities. Zak builds the stack directly. FullMatrix first runs each
  * layer through MagnetoOpticTensor for the geometry. Edge cases cover a single-entry stack, an
  * empty stack, a layer at its critical angle and the roughness factors of the 4x4 blocks.
+ * Transmitted intensities are held to the full matrix formalism and to the same symmetries as the
+ * reflected ones, and to unmagnetised stacks whose transmission is known beforehand.
  */
 #include "engine/matrix/ZakFormalism.h"
 #include "engine/matrix/FullMatrixFormalism.h"
@@ -41,8 +43,8 @@
 std::pair<double, double> Zak(const CVector<Schicht<T>>& layers, double theta, double k, Geometry g,
                               const CPolarization& pol = CPolarization(), bool transmission = false)
 {
-    // The second constructor argument switches from reflected to transmitted intensities (see the
-    // single-entry test).
+    // The second constructor argument switches from reflected to transmitted intensities, here and
+    // in FullMatrix.
     const ZakFormalism<T> formalism{&layers, transmission};
     // Seeded with -1 so that a call that never writes an output cannot pass as a zero intensity.
     T out1 = FromD<T>(-1.0), out2 = FromD<T>(-1.0);
@@ -56,7 +58,8 @@
 // step for the geometry.
 template <class T>
 std::pair<double, double> FullMatrix(std::vector<Schicht<double>> layers, double theta, double k,
-                                     Geometry g, const CPolarization& pol = CPolarization())
+                                     Geometry g, const CPolarization& pol = CPolarization(),
+                                     bool transmission = false)
 {
     CVector<Schicht<T>> stack;
     for (Schicht<double>& l : layers) {
@@ -67,7 +70,7 @@
         t.CopyFrom(l);
         stack.Add(t);
     }
-    const FullMatrixFormalism<T> formalism{&stack, false};
+    const FullMatrixFormalism<T> formalism{&stack, transmission};
     T out1 = FromD<T>(-1.0), out2 = FromD<T>(-1.0);
     formalism.FullMatrixStack(FromD<T>(theta), FromD<T>(g.gamma), FromD<T>(g.phi), FromD<T>(k),
                               g.magnetic, out1, out2, pol, FromD<T>(5e-5));
@@ -167,7 +170,7 @@
     // ddelta = dbeta = 0: all equal the full matrix formalism (itself equal to Parratt).
     auto layers = MakeStack<double>(
         {{1e-3, 1e-3, 0.0, 5.0}, {5e-3, 4e-3, 30.0, 3.0}, {2e-3, 5e-4, 55.0, 7.0}, {0, 0, 0, 0}});
-    // Layer 1 gets non-zero magnetic constants, but the call at 155 passes magnetic = false, so
+    // Layer 1 gets non-zero magnetic constants, but the `off` call passes magnetic = false, so
     // those constants must be ignored.
     auto magneticOff = layers;
     magneticOff[1].ddelta = 1e-3;
@@ -180,20 +183,26 @@
         std::vector<Schicht<double>> plain;
         for (const Schicht<double>& l : layers)
             plain.push_back(l);
-        // The reference is always computed in double, whatever T is, with an unmagnetised
-        // geometry.
-        const auto reference = FullMatrix<double>(plain, theta, kWorkedK, {false, 0, 0}, pol);
-        const auto off =
-            Zak<T>(InT<T>(std::vector<Schicht<double>>(magneticOff.begin(), magneticOff.end())),
-                   theta, kWorkedK, {false, 30, 40}, pol);
-        // The plain layers carry no ddelta or dbeta, so switching the magnetisation on must change
-        // nothing.
-        const auto zero = Zak<T>(InT<T>(plain), theta, kWorkedK, {true, 30, 40}, pol);
-        for (const auto& r : {off, zero}) {
-            // A relative tolerance, since the intensities fall by orders of magnitude between 0.3
-            // and 10 degrees.
-            EXPECT_NEAR(r.first, reference.first, tol * reference.first) << deg;
-            EXPECT_NEAR(r.second, reference.second, tol * reference.second) << deg;
+        for (bool transmission : {false, true}) {
+            // The reference is always computed in double, whatever T is, with an unmagnetised
+            // geometry.
+            const auto reference =
+                FullMatrix<double>(plain, theta, kWorkedK, {false, 0, 0}, pol, transmission);
+            const auto off = Zak<T>(
+                InT<T>(std::vector<Schicht<double>>(magneticOff.begin(), magneticOff.end())), theta,
+                kWorkedK, {false, 30, 40}, pol, transmission);
+            // The plain layers carry no ddelta or dbeta, so switching the magnetisation on must
+            // change nothing.
+            const auto zero =
+                Zak<T>(InT<T>(plain), theta, kWorkedK, {true, 30, 40}, pol, transmission);
+            for (const auto& r : {off, zero}) {
+                // A relative tolerance, since the reflected intensities fall by orders of
+                // magnitude between 0.3 and 10 degrees.
+                EXPECT_NEAR(r.first, reference.first, tol * reference.first)
+                    << deg << " transmission " << transmission;
+                EXPECT_NEAR(r.second, reference.second, tol * reference.second)
+                    << deg << " transmission " << transmission;
+            }
         }
     }
 }
@@ -272,8 +281,9 @@
 {
     using T = TypeParam;
     // The full matrix formalism is exact for the gyrotropic tensor, Zak first order in Q: on the
-    // worked sample they agree within 10 % (5 % in the longitudinal circular intensities), and a
-    // transverse magnetisation moves the pi intensity the same way in both.
+    // worked sample the reflected intensities agree within 10 % (5 % in the longitudinal circular
+    // ones) and the transmitted ones within 20 %, and a transverse magnetisation moves the
+    // reflected pi intensity the same way in both.
     const double s2 = 1.0 / std::sqrt(2.0);
     const CPolarization circular = Beams(s2, Cd(0.0, s2), s2, Cd(0.0, -s2));
     // Transverse, longitudinal, polar and one oblique direction, each with both signs of the
@@ -286,6 +296,14 @@
                 const auto f = FullMatrix<T>(WorkedSample(sign), kWorkedTheta, kWorkedK, g, pol);
                 EXPECT_NEAR(z.first, f.first, 0.1 * f.first) << g.gamma << " " << g.phi;
                 EXPECT_NEAR(z.second, f.second, 0.1 * f.second) << g.gamma << " " << g.phi;
+                // The transmitted wave crosses the whole film, so the second-order error of its
+                // magnetic phase enters directly and the bound is wider.
+                const auto zt =
+                    Zak<T>(InT<T>(WorkedSample(sign)), kWorkedTheta, kWorkedK, g, pol, true);
+                const auto ft =
+                    FullMatrix<T>(WorkedSample(sign), kWorkedTheta, kWorkedK, g, pol, true);
+                EXPECT_NEAR(zt.first, ft.first, 0.2 * ft.first) << g.gamma << " " << g.phi;
+                EXPECT_NEAR(zt.second, ft.second, 0.2 * ft.second) << g.gamma << " " << g.phi;
             }
         }
     }
@@ -305,14 +323,15 @@
     }
 }
 
-TYPED_TEST(ZakTyped, SymmetriesOfTheMagnetisation)
-{
-    using T = TypeParam;
+// The symmetries of the magnetisation direction on the worked sample. They follow from the mirror
+// in the plane of incidence, so they hold for reflected and transmitted intensities alike.
+template <class T> void ExpectMagnetisationSymmetries(bool transmission)
+{
     const double s2 = 1.0 / std::sqrt(2.0);
     const CPolarization circular = Beams(s2, Cd(0.0, s2), s2, Cd(0.0, -s2));
     const double tol = std::is_same_v<T, float> ? 1e-4 : 1e-10;
     auto zak = [&](Geometry g, double sign, const CPolarization& pol) {
-        return Zak<T>(InT<T>(WorkedSample(sign)), kWorkedTheta, kWorkedK, g, pol);
+        return Zak<T>(InT<T>(WorkedSample(sign)), kWorkedTheta, kWorkedK, g, pol, transmission);
     };
     // Transverse: sigma as without magnetisation; the circular beams are equal.
     const auto plain = zak({false, 0, 90}, 1.0, CPolarization());
@@ -346,6 +365,14 @@
     EXPECT_NEAR(flipped.first, c1.second, tol * c1.second);
 }
 
+TYPED_TEST(ZakTyped, SymmetriesOfTheMagnetisation)
+{
+    for (bool transmission : {false, true}) {
+        SCOPED_TRACE(transmission ? "transmitted" : "reflected");
+        ExpectMagnetisationSymmetries<TypeParam>(transmission);
+    }
+}
+
 TYPED_TEST(ZakTyped, SingleEntryBareSubstrateAndEmptyStack)
 {
     using T = TypeParam;
@@ -355,14 +382,19 @@
     const auto one = MakeStack<T>({{1e-3, 1e-4, 0, 0}});
     const auto r = Zak<T>(one, 0.02, 4.0, {true, 10, 20}, pol);
     EXPECT_NEAR(r.first, 0.0, tol);
+    EXPECT_NEAR(r.second, 0.0, tol);
     const auto t = Zak<T>(one, 0.02, 4.0, {true, 10, 20}, pol, true);
     // 0.74 = |0.6+0.2i|^2 + |0.3-0.5i|^2 = 0.36+0.04+0.09+0.25, and 5 = |i|^2 + |2|^2. The
     // transmitted intensities are the incident intensities of the two beams.
     EXPECT_NEAR(t.first, 0.74, tol);
     EXPECT_NEAR(t.second, 5.0, tol * 5);
     const CVector<Schicht<T>> none;
-    // An empty stack must give exactly 0 rather than fail.
-    EXPECT_EQ(Zak<T>(none, 0.02, 4.0, {false, 0, 0}).first, 0.0);
+    // An empty stack must give exactly 0 in both beams rather than fail.
+    for (bool transmission : {false, true}) {
+        const auto empty = Zak<T>(none, 0.02, 4.0, {false, 0, 0}, pol, transmission);
+        EXPECT_EQ(empty.first, 0.0) << transmission;
+        EXPECT_EQ(empty.second, 0.0) << transmission;
+    }
     // A lossless layer exactly at its critical angle (alpha_z = 0) stays finite.
     const double theta = 0.02;
     // With delta = 1 - cos theta, the layer's index n = 1 - delta equals cos theta, which puts it
@@ -371,6 +403,74 @@
     const auto critical =
         MakeStack<double>({{1e-3, 1e-3, 0, 0}, {delta, 0.0, 20, 0}, {0, 0, 0, 0}});
     EXPECT_TRUE(std::isfinite(Zak<double>(critical, theta, 4.0, {false, 0, 0}).first));
+}
+
+TYPED_TEST(ZakTyped, VacuumStackTransmitsTheIncidentBeams)
+{
+    using T = TypeParam;
+    const double tol = std::max(Tolerance<T>(), 1e-12);
+    const CPolarization pol = Beams({0.6, 0.2}, {0.3, -0.5}, {0.0, 1.0}, {2.0, 0.0});
+    // Thickness and roughness between equal media must have no effect: nothing reflects and
+    // nothing absorbs.
+    const auto vacuum = MakeStack<T>({{0, 0, 0, 0}, {0, 0, 25, 4}, {0, 0, 40, 2}, {0, 0, 0, 0}});
+    const auto r = Zak<T>(vacuum, kWorkedTheta, kWorkedK, {true, 10, 20}, pol);
+    EXPECT_NEAR(r.first, 0.0, tol);
+    EXPECT_NEAR(r.second, 0.0, tol);
+    // The incident intensities of the two beams, as for a single entry.
+    const auto t = Zak<T>(vacuum, kWorkedTheta, kWorkedK, {true, 10, 20}, pol, true);
+    EXPECT_NEAR(t.first, 0.74, tol);
+    EXPECT_NEAR(t.second, 5.0, tol * 5);
+}
+
+TYPED_TEST(ZakTyped, FilmOfTheSubstrateMaterialOnlyAttenuatesTheTransmission)
+{
+    using T = TypeParam;
+    const double tol = std::is_same_v<T, float> ? 1e-3 : 1e-10;
+    const CPolarization pol = Beams({0.6, 0.2}, {0.3, -0.5}, {0.0, 1.0}, {2.0, 0.0});
+    const Geometry off{false, 0, 0};
+    const double delta = 5e-3, beta = 4e-3;
+    const Cd n(1.0 - delta, beta);
+    const auto bare = MakeStack<T>({{delta, beta, 0, 0}, {0, 0, 0, 0}});
+    for (double theta : {0.02, kWorkedTheta}) {
+        const double c = std::cos(theta);
+        const Cd kappa = std::sqrt(n * n - c * c);
+        const auto r0 = Zak<T>(bare, theta, kWorkedK, off, pol);
+        const auto t0 = Zak<T>(bare, theta, kWorkedK, off, pol, true);
+        for (double d : {10.0, 30.0, 90.0}) {
+            const auto buried =
+                MakeStack<T>({{delta, beta, 0, 0}, {delta, beta, d, 0}, {0, 0, 0, 0}});
+            // The interface between equal media sends nothing back, so the reflection is that of
+            // the bare substrate.
+            const auto r = Zak<T>(buried, theta, kWorkedK, off, pol);
+            EXPECT_NEAR(r.first, r0.first, tol * r0.first) << theta << " " << d;
+            EXPECT_NEAR(r.second, r0.second, tol * r0.second) << theta << " " << d;
+            // The amplitude falls as exp(-k d Im kappa) in the film, for sigma and pi alike. The
+            // ratio to the bare substrate does not depend on how the intensity is normalised.
+            const double fall = std::exp(-2.0 * kWorkedK * d * kappa.imag());
+            const auto t = Zak<T>(buried, theta, kWorkedK, off, pol, true);
+            EXPECT_NEAR(t.first, t0.first * fall, tol * t0.first * fall) << theta << " " << d;
+            EXPECT_NEAR(t.second, t0.second * fall, tol * t0.second * fall) << theta << " " << d;
+        }
+    }
+}
+
+TYPED_TEST(ZakTyped, SplittingAnUnmagnetisedFilmChangesNothing)
+{
+    using T = TypeParam;
+    const double tol = std::is_same_v<T, float> ? 1e-3 : 1e-10;
+    // Without magnetisation only: the magnetic layer matrices are first order in Q, so two thin
+    // layers need not multiply to exactly one thick layer.
+    const auto whole = MakeStack<T>({{1e-3, 1e-3, 0, 0}, {5e-3, 4e-3, 30, 0}, {0, 0, 0, 0}});
+    const auto split = MakeStack<T>(
+        {{1e-3, 1e-3, 0, 0}, {5e-3, 4e-3, 12, 0}, {5e-3, 4e-3, 18, 0}, {0, 0, 0, 0}});
+    for (bool transmission : {false, true}) {
+        const auto a =
+            Zak<T>(whole, kWorkedTheta, kWorkedK, {false, 0, 0}, CPolarization(), transmission);
+        const auto b =
+            Zak<T>(split, kWorkedTheta, kWorkedK, {false, 0, 0}, CPolarization(), transmission);
+        EXPECT_NEAR(b.first, a.first, tol * a.first) << transmission;
+        EXPECT_NEAR(b.second, a.second, tol * a.second) << transmission;
+    }
 }
 
 TEST(ZakRoughness, BlocksTakeTheSameAndOppositeFactors)
